Playlist rows for an audio CD take CD-Text literally. A disc may write a lone tab, or two in a double-byte character set, to say that a title or performer is the same as the previous track's. The row then shows that tab: "Ensemble - Overture" is followed by a row with a blank where the performer belongs. Text padded with spaces keeps its padding, and a title made only of spaces gives an empty-looking row.

Rows should show the repeated text wherever the previous track's text is known, without padding, and fall back to the numbered title when no title remains.

TrackTitle copies track.title and track.performer into strings and tests them only for emptiness. An empty title gives "Дорожка" and the track number, an empty performer leaves the title alone, and anything else is joined as performer, " - ", title. That is right for a disc whose CD-Text is written out in full for each track, but CD-Text has a shorthand that this test does not recognise.

The shorthand is a repeat mark: a text consisting of one tab character, or two tabs in a double-byte character set, means that the text equals the one of the track before. A tab is not an empty string, so TrackTitle treats it as a real name. Suppose track 1 has the performer "Ensemble" and the title "Overture", and track 2 has a tab as performer and "Aria" as title. The present lines give "Ensemble - Overture" and then a tab followed by " - Aria". With the marks resolved, the second row becomes "Ensemble - Aria".

Padding fails the same test. If track 4 has a title of three spaces and no performer, the title counts as present and the row's title is those three spaces, so the listener sees a blank row. After trimming, that title is empty and the row falls back to "Дорожка 4". The fallback for a missing title already exists, so it only has to be given the cleaned text.

TrackTitle cannot resolve a mark by itself, because it receives one track and the answer lies in the preceding one. The loop in ReadDiscRows goes through the tracks in the order in which they are listed, so it is the natural place to carry the previous texts. I keep a small CdText value there with the number, title and performer of the last track handled, and TextOf computes the next value from the raw track and that one. Because the stored texts are already resolved, a run of marks works without searching backwards: if tracks 2, 3 and 4 all mark the performer, each receives "Ensemble" from the one before it.

An alternative is to look at the preceding element of the tracks vector whenever a mark turns up. That element may itself hold a mark, so the lookup would have to walk back until it finds a written text, and it would do so separately for title and performer. Rewriting the QuibCdTrack entries in place is also possible, but it means copying into fixed character arrays and altering the library's data. Carrying the resolved strings forward is simpler than either.

The mark has to be compared before any trimming, since trimming removes a tab and would make a repeated text look like a missing one. TextOf therefore checks the raw text against the two marks first and trims only what is not a mark. For trimming I remove leading and trailing bytes of value 0x20 or below, which is the rule that the program's TagLib fields already follow. The byte is converted to unsigned char before the comparison, because the texts are UTF-8 and bytes above 127 could otherwise be negative and be trimmed off Cyrillic names. Spaces inside a text stay as the disc has them.

The audio library lists only audio tracks, so two neighbours in the list need not be neighbours on the disc. If tracks 1 and 3 are listed and track 3 carries a mark, the mark refers to track 2, whose text is unknown. Copying from track 1 would be a guess, so TextOf accepts the previous text only when the numbers are consecutive and otherwise treats the mark as no text. Track 1 passes the number check against the initial value 0 but finds empty strings there. A marked title then gives the numbered title, and a marked performer leaves the title alone.

What the rows show for ordinary CD-Text does not change. A written performer and title without padding still give "performer - title", a title alone still stands alone, and a track without a title still gets its number even when a performer is known. The address, time and size of a row do not depend on these texts. The declared interface also stays as it is, and its description of the title, from CD-Text or else "Дорожка N", remains true.

The library's description of the CD-Text fields says that they are UTF-8 and empty when the disc has none, but it says nothing about repeat marks. The disc reader underneath may already resolve them for some kinds of disc. In that case no mark arrives here and the new rule simply never applies, so handling it in this code does no harm.

Tests should pin down a marked performer with a written title, a run of several marks, a marked title on the first track, a padded title and a title made only of spaces. A gap in the track numbers deserves its own case if a mixed disc image can be built. The existing tests read a disc image through a CUE sheet, so it still has to be checked whether the reader passes a lone tab from such a sheet through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio CD into playlist rows. ReadDiscRows settles on a drive, has the audio library
  * list its tracks into a fixed-size buffer and fills one MusicInfo per track from the CD format's
- * constants and the track's frame count. Without a drive or a track it returns early, with a
- * message and no rows.
+ * constants, the track's frame count and its CD-Text, where a repeat mark stands for the text of
+ * the track before. Without a drive or a track it returns early, with a message and no rows.
  */
 #include "playlist/DiscRows.h"
 
@@ -10,7 +10,9 @@
 #include "playback/StreamAddress.h"
 #include "playlist/TrackText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quib {
 
@@ -19,18 +21,52 @@
 constexpr std::uint32_t kFramesPerSecond = 44100;
 constexpr std::size_t kMaxTracks = 99;
 
+// CD-Text writes one tab, or two in a double-byte character set, for a text that is the same as
+// the previous track's.
+constexpr std::string_view kRepeatMark = "\t";
+constexpr std::string_view kWideRepeatMark = "\t\t";
+
+// The CD-Text of one track, trimmed and with its repeat marks resolved; "" where there is none.
+struct CdText {
+    std::uint32_t number = 0; // the track's number on the disc
+    std::string title;
+    std::string performer;
+};
+
 std::string FirstDrive() {
     std::array<char, 512> name{};
     return QuibAudio_CdDrive(0, name.data(), name.size()) > 0 ? std::string(name.data())
                                                               : std::string();
 }
 
-std::string TrackTitle(const QuibCdTrack& track) {
-    const std::string title = track.title;
-    const std::string performer = track.performer;
-    if (title.empty())
-        return std::string(i18n::Tr("Дорожка")) + " " + std::to_string(track.number);
-    return performer.empty() ? title : performer + " - " + title;
+// The text without its leading and trailing bytes of value 0x20 or below, the rule for file tags.
+std::string Trimmed(std::string_view text) {
+    // The cast keeps the bytes of UTF-8 sequences above 127 instead of negative.
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isText).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The texts of `track`; `previous` holds those of the track listed before it.
+CdText TextOf(const QuibCdTrack& track, const CdText& previous) {
+    // Only audio tracks are listed. After a gap in the numbers the texts of the track before are
+    // unknown, and a repeat mark counts as no text.
+    const bool adjacent = track.number == previous.number + 1;
+    const auto resolve = [adjacent](std::string_view raw, const std::string& before) -> std::string {
+        // Compared before trimming, which would remove the mark.
+        if (raw == kRepeatMark || raw == kWideRepeatMark)
+            return adjacent ? before : std::string();
+        return Trimmed(raw);
+    };
+    return CdText{track.number, resolve(track.title, previous.title),
+                  resolve(track.performer, previous.performer)};
+}
+
+std::string TrackTitle(const CdText& text) {
+    if (text.title.empty())
+        return std::string(i18n::Tr("Дорожка")) + " " + std::to_string(text.number);
+    return text.performer.empty() ? text.title : text.performer + " - " + text.title;
 }
 
 } // namespace
@@ -65,10 +101,13 @@
     // The count is capped at the buffer's size, so that resize can only shrink the list and never
     // adds blank tracks.
     tracks.resize(std::min<std::size_t>(count, tracks.size()));
+    // Carried from track to track, so that a run of repeat marks keeps the text it began with.
+    CdText text;
     for (const QuibCdTrack& track : tracks) {
+        text = TextOf(track, text);
         MusicInfo r;
         r.FileName = CdAddressOf(result.device, static_cast<int>(track.number));
-        r.Title = TrackTitle(track);
+        r.Title = TrackTitle(text);
         // Half a second of frames is added to round to the nearest second: 110250 frames (2.5 s)
         // give 132300 / 44100 = 3.
         r.Time =
